When a drawing is built up from many lines in one colour, X11Push sends one filled rectangle or point for each run. This holds even where consecutive runs carry straight on from each other, lie directly on top of each other as a block, or repeat pixels that have just been covered. A solid area drawn row by row therefore costs as many rectangles as it has rows. Consecutive runs of a batch that together make up one rectangle should reach the server as that one rectangle. This matters for the bytes sent and for the server's work. The pixels on the window must stay exactly the same.

Today the loop in SendRuns looks at each run of the batch on its own. A run of 1 by 1 is pushed onto points, anything else is pushed onto rectangles, and a vector is sent when it reaches mostPoints or mostRectangles. Nothing compares a run with the one before it, so the number of shapes sent always equals the number of runs.

That is wasteful because of how the runs come about. The rasteriser leaves out the point a line goes to, so a path of chained lines gives runs that meet end to end without overlapping. A straight stretch drawn in several steps is one row of pixels, yet it arrives as several runs. An area filled with horizontal lines, one below the other, gives a stack of equally wide rows.

Two inputs show the cost. The runs {0, 0, 10, 1} and {10, 0, 10, 1}, given as x, y, width and height, go out today as two rectangles, 16 bytes in all, although {0, 0, 20, 1} covers the same pixels in 8. An area of 200 rows, each 300 pixels wide and starting at the same x, goes out as 200 rectangles, or 1600 bytes of them. With joining, both inputs become a single rectangle of 8 bytes.

The place to fix this is between the batch and the two vectors. I turn the body of the loop into a lambda, gather, which does exactly what the body does now for one run. In front of it I keep one run waiting. Each following run is offered to the waiting one: if they join, the waiting run grows, and otherwise the waiting run is gathered and the new one takes its place. After the loop the last waiting run is gathered, so the final shape is not lost.

The rule for joining has to be strict, because the shape sent must hold no pixel that neither run had. Two runs with the same y and height may join along x, and two with the same x and width may join along y. In both cases the spans must overlap or meet exactly. In JoinSpans that means refusing when otherStart is greater than end or start is greater than otherEnd. With {0, 0, 10, 1} and {11, 0, 5, 1}, end is 10 and otherStart is 11, so the two stay apart and pixel 10 is left alone.

Direction matters too. A line drawn from right to left in two steps gives {11, 0, 10, 1} and then {1, 0, 10, 1}, where the second run lies before the first. The start of the joined span is therefore the smaller of the two starts, and its length runs to the larger end. This gives {1, 0, 20, 1}. Stacks drawn upwards work the same way along y.

There is one more case worth taking: a run that lies wholly inside the waiting one. When rows have grown into a block and a line is then drawn across it in the same colour, that run shares neither the block's height nor its width, so the span rule alone would refuse it. Covers recognises it, and the run is dropped as already drawn. A line drawn again directly after itself is caught in the same way.

I considered looking further back than the one waiting run, for instance by sorting the runs or by building a QRegion from them. That would find more rectangles when rows of different shapes alternate, but it costs sorting or allocation on every push, and the vectors are members precisely so that a push allocates nothing. Comparing neighbours costs a few integer comparisons per run and needs no storage beyond one RasterRun. It also catches the common patterns, since chained lines and filled rows produce their runs one after the other.

I also considered joining directly against rectangles.back(). That would miss single pixels, which sit in the other vector, and it would do the arithmetic on values already narrowed to 16 bits. It would also lose its partner whenever a full vector had just been sent. Working on RasterRun before the narrowing avoids all three problems.

Single pixels deserve a thought, because the comment above SendRuns gives points as half the bytes of a rectangle and about a third of its drawing time in Xvfb. Two adjacent pixels joined into one rectangle take 8 bytes either way, and by that figure the server may need slightly longer for them. From three pixels on, the rectangle is smaller and by the same figure no slower. A diagonal such as {5, 5, 1, 1} followed by {6, 6, 1, 1} shares neither row nor column, so it still goes out as points. I accept the case of the pair rather than add a rule for it.

The pixels stay the same because a batch has one colour, which is also why points and rectangles may already leave out of order. Joining never crosses from one batch to the next, since the waiting run lives inside a single call. The function already checks for an empty batch at its start, so taking batch.runs.front() is safe. Runs lie inside the image, so a joined run does as well and is no larger than the image. The comments at the top of the file and above SendRuns need a sentence on joining, and I include raster.h directly now that free functions here take a RasterRun.

A test should compare the window with the image after a push of such batches: chained rows in both directions, stacked rows going down and up, a line across a finished block, and two rows with one pixel free between them, which must keep its old colour. A batch that ends in a joined run is worth having as well, because it pins down that the last waiting run is sent. The same cases with runs two pixels thick would cover a device pixel ratio of 2.

@@ -2,12 +2,14 @@
  * Checks once that a window takes the image's words unchanged, then draws on it with a single
  * graphics context kept for the object's life. A push first fills the runs, batch by batch, and
  * then puts the changed rectangles of the image, so the image's pixels win where both touch. Runs
- * are gathered in vectors and image rows in bands, cut to the largest request the server takes.
+ * that follow each other and form one rectangle are joined. What is left of them is gathered in
+ * vectors, and image rows in bands, cut to the largest request the server takes.
  * The connection must outlive the object, whose destructor still frees the context on it.
  */
 #include "x11push.h"
 
 #include "display.h"
+#include "raster.h"
 
 #include <QSysInfo>
 
@@ -58,6 +60,43 @@
 {
     return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000
         && visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+}
+
+// Whether every pixel of `inner` is one of `outer` too.
+bool Covers(const RasterRun& outer, const RasterRun& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Grows the span of `length` pixels from `start` by the other one, and says whether it did: only
+// where the two overlap or meet end to end, so that no pixel comes in that neither had. The other
+// span may lie on either side, as lines are drawn in both directions.
+bool JoinSpans(int& start, int& length, int otherStart, int otherLength)
+{
+    const int end = start + length;
+    const int otherEnd = otherStart + otherLength;
+    if (otherStart > end || start > otherEnd)
+        return false;
+    start = std::min(start, otherStart);
+    length = std::max(end, otherEnd) - start;
+    return true;
+}
+
+// Grows `run` by `next` where the two together are exactly a rectangle, and says whether it did.
+// Rows of 10 pixels at x 0 and x 10 become one of 20; equal rows one below the other become a
+// block.
+bool JoinRuns(RasterRun& run, const RasterRun& next)
+{
+    // A line drawn across a finished block shares neither its height nor its width, but adds
+    // nothing to it.
+    if (Covers(run, next))
+        return true;
+    if (run.y == next.y && run.height == next.height)
+        return JoinSpans(run.x, run.width, next.x, next.width);
+    if (run.x == next.x && run.width == next.width)
+        return JoinSpans(run.y, run.height, next.y, next.height);
+    return false;
 }
 
 } // namespace
@@ -109,7 +148,9 @@
 
 // Rows and columns longer than one pixel as filled rectangles, single pixels
 // as points: a point is half the bytes, and Xvfb draws one in about a third
-// of the time it takes for a rectangle.
+// of the time it takes for a rectangle. Runs that follow each other in the
+// batch and together form one rectangle, as the rows of an area filled line
+// by line do, are joined first and go as that one rectangle.
 void X11Push::SendRuns(const ColouredRuns& batch)
 {
     if (batch.runs.empty())
@@ -132,7 +173,7 @@
     };
     // Points and rectangles leave in separate requests, out of the runs' order, which changes
     // nothing as a batch has one colour.
-    for (const RasterRun& run : batch.runs) {
+    const auto gather = [&](const RasterRun& run) {
         if (run.width == 1 && run.height == 1) {
             points.push_back({int16_t(run.x), int16_t(run.y)});
             if (points.size() == mostPoints)
@@ -142,7 +183,17 @@
             if (rectangles.size() == mostRectangles)
                 sendRectangles();
         }
+    };
+    // A run waits here until one comes that does not join it. Only neighbours in the batch are
+    // compared: that finds chained lines and filled rows, and needs neither sorting nor memory.
+    RasterRun waiting = batch.runs.front();
+    for (const RasterRun& run : std::span(batch.runs).subspan(1)) {
+        if (JoinRuns(waiting, run))
+            continue;
+        gather(waiting);
+        waiting = run;
     }
+    gather(waiting);
     if (!rectangles.empty())
         sendRectangles();
     if (!points.empty())
